When make_icons cannot draw or encode one of the icons, it still writes whatever bytes it has to that icon's file and carries on with the others. A good icon from an earlier run can be replaced by an empty or cut-off one. If the SVG cannot be drawn, the failure is not even reported. If any picture cannot be made, the tool should write no files, say so, and exit with status 1. Messages about a PNG should name the size that failed. Successful runs must produce the same files as today.

The cause is that making a picture and writing it are one step in `main`. The loop calls `write` with `png(drawAt(size))` as its argument, so the result of `png` goes to the file whatever happened while it was made. When `img.save` returns false, `png` calls `fail` with "cannot encode a PNG" and then still returns `bytes`. At that point `bytes` is either empty or holds the part of the PNG that was encoded before the failure. The final `return gFailures ? 1 : 0` presumably gives 1 in that case, but the icon is already damaged.

The SVG path is worse. `svg` constructs `QPainter p(&generator)` and never asks whether the painter became active. If it did not, `PaintProgramIcon` draws nothing, `p.end()` has nothing to finish, and an empty `bytes` is returned. No call to `fail` happens there, so unless something else goes wrong the tool exits with 0 after handing an empty document to `write`. `drawAt` has the same blind spot. If the `QImage` cannot be allocated, the painter is inactive and the function returns a null image, which only shows up later as an encoding failure with no size in the message.

The smallest remedy would be to make `write` skip empty data. That protects the one file, but a partly encoded PNG is not empty, so `png` would need changing anyway. It would also leave a mixed set: if the drawing has changed and only the 48 size fails, seven PNG files and the SVG are new while the 48 is old. The header comment says that every size is the same drawing, and I want a failed run to respect that. So I make all nine pictures first and write them only if every one succeeded. They are small icons, so holding them in memory together costs very little.

For the producers I keep the existing style of reporting through `fail` and returning a value, rather than introducing exceptions. `drawAt` returns a null `QImage` when its painter is not active, and `convertToFormat` also yields a null image if the conversion fails. Both cases therefore reach one check in `png`. For that check to name the size, `png` has to take the size and call `drawAt` itself, because a null image has width 0 and cannot say what it was meant to be. Failing to draw and failing to encode get separate messages, and only one of the two is printed for a given size.

In `svg` I paint only when the painter is active and then test whether `bytes` is empty. The emptiness test is the useful one, because it looks at the result itself and also covers a painter that started but produced no output. It has to come after `p.end()`, since the SVG engine finishes the document when painting ends.

Take a Qt build without PNG support as an example. At present, `img.save` returns false for size 16, the message "cannot encode a PNG" appears, and empty data is passed on for `16x16/pexora.png`. The same happens for the other seven sizes, and then the SVG is written. With the new behaviour the messages read "cannot encode the 16 x 16 icon as PNG" and so on up to 256, followed by "make_icons: no file written", and the status is 1. The existing icons are not touched. If instead only the SVG painter fails, today's status is 0, whereas the new one is 1 with "cannot draw the SVG icon".

I do not stop at the first failure while making the pictures. Going through all sizes and the SVG means that one run reports everything that is wrong. Failures while writing are different: by then the pictures are good, so the second loop still tries every file, as the present code does, and the last `return` covers those failures. A full disk can therefore still leave some files new and others old, and the promise in the header comment is limited to pictures that cannot be made.

On success nothing should differ. The paths are built by the same expressions, the painting calls are the same and in the same order, and the files are written in the same order, PNG sizes first and the SVG last. `png` and `svg` sit in the anonymous namespace, so changing the parameter of `png` affects no other file.

A test should pin down two things. A normal run into an empty directory should give eight PNG files and one SVG with the same bytes as before. A run in which encoding fails, for instance with PNG writing unavailable, should leave a directory of existing icons byte for byte as it was and exit with 1. The second case is awkward to provoke from outside, so at least the order in `main` deserves a careful look in review: no call to `write` may come before the check of `gFailures`.

@@ -6,7 +6,9 @@
 // high-resolution art media/hires/PROGRAM.png. Every size is that drawing in
 // true colour, painted at the size itself (so the small ones are not blurred
 // reductions), and the SVG is the drawing as vectors. Run with
-// QT_QPA_PLATFORM=offscreen; a second run rewrites nothing.
+// QT_QPA_PLATFORM=offscreen; a second run rewrites nothing. Every picture is
+// made before the first file is written, so if one cannot be made the files
+// of an earlier run stay as they are and the exit status is 1.
 
 #include "Pictures.h"
 
@@ -33,10 +35,13 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// The icon at size x size; a null image if it cannot be painted, which png()
+// reports.
 QImage drawAt(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    if (!p.isActive()) return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 128.0, size / 128.0);
     PaintProgramIcon(p);
@@ -44,11 +49,21 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-QByteArray png(const QImage& img) {
+// The icon at size x size as a PNG file; empty, with the failure reported, if
+// it cannot be made.
+QByteArray png(int size) {
+    const QImage img = drawAt(size);
+    if (img.isNull()) {
+        fail(QStringLiteral("cannot draw the %1 x %1 icon").arg(size));
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!img.save(&buffer, "PNG")) fail(QStringLiteral("cannot encode a PNG"));
+    if (!img.save(&buffer, "PNG")) {
+        fail(QStringLiteral("cannot encode the %1 x %1 icon as PNG").arg(size));
+        return QByteArray();  // not the part encoded so far
+    }
     return bytes;
 }
 
@@ -63,9 +78,12 @@
     generator.setTitle(QStringLiteral("Pexora"));
     generator.setDescription(QStringLiteral("Two tiles, one face down and one face up showing a heart"));
     QPainter p(&generator);
-    p.setRenderHint(QPainter::Antialiasing);
-    PaintProgramIcon(p);
-    p.end();
+    if (p.isActive()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintProgramIcon(p);
+        p.end();
+    }
+    if (bytes.isEmpty()) fail(QStringLiteral("cannot draw the SVG icon"));
     return bytes;
 }
 
@@ -78,9 +96,22 @@
         return 2;
     }
     const QString dir = app.arguments().at(1);
+    // Make everything first: a picture that fails must neither replace a good
+    // file nor leave old and new sizes side by side.
+    struct Output {
+        QString path;
+        QByteArray bytes;
+    };
+    QList<Output> outputs;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        write(QStringLiteral("%1/%2x%2/pexora.png").arg(dir).arg(size), png(drawAt(size)));
+        outputs.append(Output{QStringLiteral("%1/%2x%2/pexora.png").arg(dir).arg(size), png(size)});
     }
-    write(dir + QStringLiteral("/scalable/pexora.svg"), svg());
+    outputs.append(Output{dir + QStringLiteral("/scalable/pexora.svg"), svg()});
+    if (gFailures) {
+        std::fprintf(stderr, "make_icons: no file written\n");
+        return 1;
+    }
+
+    for (const Output& output : outputs) write(output.path, output.bytes);
     return gFailures ? 1 : 0;
 }
